The narration check can leave lines of the table unexamined. The first baked file that is missing or can't be decoded ends the whole test, so faults in later lines stay hidden until that one is mended and the test is run again. Such a file should count as a failure, and the remaining lines should still be checked in the same run.

The rules for which rows of the table count as lines are also untested, although a slip there would quietly shrink the check. Cover the header, comments, blank lines, Windows line endings and rows without a tab, with no bake needed.

The narration test exists to account for the whole table: one file for each key and language, each one present and, unless it is a recording, of sane length and level. Two things weaken that today. The test gives up at the first file it can't use, and the function that decides which rows are lines is exercised only through the real table. Both have the same effect, which is that part of the table goes unexamined without the output saying so.

The first weakness starts with `ASSERT_TRUE(fs::exists(ogg))`. A fatal assertion returns from the test body, not just from the current pass of the loop. Suppose the table yields `narr_a` and `narr_b`, and `narr_a_ko.ogg` is missing from the bake. The present lines print "missing" with that path and stop, so `narr_a_en` and both files of `narr_b` are never looked at. If `narr_b_en.ogg` is missing too, nobody learns of it until the first file is mended and the test is run again.

Decoding has the same problem by another route. `eng::AudioClip::LoadFile` throws a `ResourceError` when a file is truncated, corrupt or in a format it doesn't read, and the present call has nothing around it to catch that. The exception leaves the test body and takes the remaining lines with it. An undecodable file is a fault of one line, just as a missing one is, so both should be treated alike.

The simplest cure is to stay inside the loop. For a missing file I use `ADD_FAILURE()` with the same "missing" message, then `continue`. The test still fails, because a non-fatal failure counts as a failure, so the check is no weaker. With the example above, the new lines report `narr_a_ko.ogg`, go on to `narr_a_en`, and later report `narr_b_en.ogg` in the same run. `SCOPED_TRACE(name)` is still in force at that point, so each report carries the name of its line.

For decoding I declare `clip` as an empty `std::shared_ptr<eng::AudioClip>` and assign it inside a `try`. The handler records "cannot decode", the path and the text from `what()`, then continues with the next file. It must not fall through, because the code right after it dereferences `clip`, which would still be null. I catch `const std::exception&`, since `ResourceError` probably derives from it. If it didn't, the exception would escape and fail the test exactly as it does now, so no fault could slip through unnoticed.

I considered other shapes for this. Moving the loop body into a function would let the fatal assertion stay, because it would then return from that function only, but it moves a lot of code for the same result. A value-parameterised suite would give each line its own test, but it would read the table while tests are being registered, where the `EXPECT_TRUE` on the opened file has no running test to belong to. It would also change the name of the existing test, which the build may rely on. Two `continue` statements avoid both problems.

The second weakness is that `Keys()` opens `NAUTILO_VOICE_LINES` itself, so there is no way to hand it a small table and compare the result. If a change made it drop a row, the loop would simply visit fewer files, and the test could still pass. I therefore separate reading from opening. `KeysIn` takes a `std::istream&` and holds the parsing loop, while `Keys()` opens the file, keeps its `EXPECT_TRUE` with the same message, and returns `KeysIn(in)`. When the file can't be opened, the first `std::getline` fails and the list is empty, which is what the comment there already promises the caller.

Three small tests then state the rules on tables held in strings. The first has a comment and a blank line before the header, plus a comment between two rows, and expects only `narr_a` and `narr_b`. The second is about a row whose key is literally "key": after a header or after an ordinary row it is a line like any other. It runs the reader both on a table with a header and on one without, and expects `narr_a` followed by `key` each time. That pins down the purpose of the `first` flag, which an attempt to simplify the loop could easily lose.

The third test gives the reader "key\tko\r\n\r\nnarr_a\r\nnarr_b\tx" and expects `narr_a` and `narr_b`. This covers several edges at once: the carriage return must not stay on the end of `narr_a`, a line holding only a carriage return counts as blank, a row without a tab is all key, and a last row without a newline is still read. Under the present lines this input can't be tried at all, because `Keys()` accepts no input. Under the new lines it is an ordinary comparison of two vectors.

What remains is small. The handler needs `<exception>`, the stream parameter `<istream>` and the declared pointer `<memory>`, while `<sstream>` is already included and now serves the string tables. The opening comment says that the file needs `NAUTILO_ASSETS` and a finished bake, which is no longer true of everything in it, so it must say that the reader's tests need neither. I leave the thresholds alone, and a recorded line is still skipped only after its file has been found in the bake.

@@ -1,16 +1,20 @@
 /*
  * Checks the baked narration against the table of lines it is made from. The keys read from the
  * table decide which files must exist, one for each key and language, and each file that isn't a
- * recording is decoded and measured for length, peak and average level. It needs the
- * NAUTILO_ASSETS variable and a finished bake.
+ * recording is decoded and measured for length, peak and average level. A file that is missing or
+ * can't be decoded doesn't stop the check of the others. This needs the NAUTILO_ASSETS variable
+ * and a finished bake; the tests of the table's reader need neither.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +27,8 @@
 
 namespace {
 
-// Keys of the narration table, skipping its header and '#' lines.
-std::vector<std::string> Keys() {
-  std::ifstream in(NAUTILO_VOICE_LINES);
-  // An ASSERT can't be used in a function that returns a value. If the file can't be read, the
-  // list stays empty and the caller's own assertion stops the test.
-  EXPECT_TRUE(in) << "cannot read " << NAUTILO_VOICE_LINES;
+// Keys of a narration table, skipping its header and '#' lines.
+std::vector<std::string> KeysIn(std::istream& in) {
   std::vector<std::string> keys;
   std::string line;
   bool first = true;
@@ -49,12 +49,40 @@
   return keys;
 }
 
+// Keys of the table that the narration is baked from.
+std::vector<std::string> Keys() {
+  std::ifstream in(NAUTILO_VOICE_LINES);
+  // An ASSERT can't be used in a function that returns a value. If the file can't be read, the
+  // list stays empty and the caller's own assertion stops the test.
+  EXPECT_TRUE(in) << "cannot read " << NAUTILO_VOICE_LINES;
+  return KeysIn(in);
+}
+
 // Average level in dB: a constant 0.1 has a mean square of 0.01, which gives -20. The 1e-20 turns
 // pure silence into -200 instead of the logarithm of zero.
 double RmsDb(const std::vector<float>& s) {
   double sum = 0;
   for (float v : s) sum += static_cast<double>(v) * v;
   return 10.0 * std::log10(sum / static_cast<double>(s.size()) + 1e-20);
+}
+
+TEST(NarrationTable, SkipsTheHeaderCommentsAndBlankLines) {
+  std::istringstream in("# about the table\n\nkey\tko\ten\nnarr_a\tx\ty\n# between\nnarr_b\tx\ty\n");
+  EXPECT_EQ(KeysIn(in), (std::vector<std::string>{"narr_a", "narr_b"}));
+}
+
+TEST(NarrationTable, KeepsALaterRowWhoseKeyIsKey) {
+  const std::vector<std::string> expected{"narr_a", "key"};
+  std::istringstream withHeader("key\tko\nnarr_a\tx\nkey\tx\n");
+  EXPECT_EQ(KeysIn(withHeader), expected);
+  std::istringstream withoutHeader("narr_a\tx\nkey\tx\n");
+  EXPECT_EQ(KeysIn(withoutHeader), expected);
+}
+
+// The last row has no line ending at all.
+TEST(NarrationTable, ReadsWindowsLineEndingsAndRowsWithoutATab) {
+  std::istringstream in("key\tko\r\n\r\nnarr_a\r\nnarr_b\tx");
+  EXPECT_EQ(KeysIn(in), (std::vector<std::string>{"narr_a", "narr_b"}));
 }
 
 TEST(Narration, EveryLineIsSpokenInBothLanguagesAtASaneLengthAndLevel) {
@@ -74,12 +102,21 @@
       SCOPED_TRACE(name);
       const fs::path ogg = voice / (name + ".ogg");
       // Comes before the exception for recordings, so a recorded line must be present in the bake
-      // too.
-      ASSERT_TRUE(fs::exists(ogg)) << "missing " << ogg;
+      // too. Not an ASSERT, which would leave the rest of the table unchecked.
+      if (!fs::exists(ogg)) {
+        ADD_FAILURE() << "missing " << ogg;
+        continue;
+      }
       if (fs::exists(recorded / (name + ".ogg")) || fs::exists(recorded / (name + ".wav")))
         continue;  // a recording; its level is the recorder's business
       // Decoded by the game's own loader: what the child hears.
-      auto clip = eng::AudioClip::LoadFile(ogg);
+      std::shared_ptr<eng::AudioClip> clip;
+      try {
+        clip = eng::AudioClip::LoadFile(ogg);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot decode " << ogg << ": " << e.what();
+        continue;
+      }
       std::vector<float> samples;
       for (int16_t v : clip->data()) samples.push_back(static_cast<float>(v) / 32768.0f);
       EXPECT_GE(clip->length(), 0.3);
